addAccessibilityService misses a service that the device's list already holds in Android's short form. Android treats "a.b/.C" and "a.b/a.b.C" as the same component, but we compare the entry text as it stands. A list that contains one form therefore gets the other form appended, and the same service is named twice in the device setting. An entry should count as naming the service whichever of the two forms the list or the caller uses, still in any letter case. In that case the list should come back with its entries as the device wrote them.

addAccessibilityService trims the list, treats "null" as empty, and returns just the service when nothing is left. Otherwise it walks the colon-separated entries, trims each one and compares it with service through text::equalsIgnoreAsciiCase. If an entry matches, the trimmed list is returned. If none does, a colon and the service are appended. The comparison is purely textual apart from ASCII letter case, and that is where the problem lies.

Android's flattened component name has two spellings. After the slash comes either the complete class name or, when the class lies in the package, a class that begins with a dot. The platform expands the second spelling by putting the package in front of the class, so both denote one component. Our comparison knows nothing of this. The setup code passes the text it read from the device together with a constant that holds the full form, so a list in which the service was stored in short form is a case that this function has to handle.

Take the list "x.y/.Z:a.b/.C" and the service "a.b/a.b.C". Under the present lines neither entry equals the service, because "a.b/.C" is shorter than "a.b/a.b.C", and the result is "x.y/.Z:a.b/.C:a.b/a.b.C". With the new comparison, the second entry expands to "a.b/a.b.C", it matches, and "x.y/.Z:a.b/.C" comes back as it was. The reverse also works: the list "a.b/a.b.C" with the service "a.b/.C" gives "a.b/a.b.C:a.b/.C" today and stays "a.b/a.b.C" afterwards.

I solve it by bringing both sides to the full form before comparing them. fullComponentName splits at the first slash and, if the class begins with a dot, builds package, slash, package and class. Text without a slash, or with a class that does not begin with a dot, is returned as it is. The alternative is to shorten both sides, but that needs a check that the class really starts with the package, and this check would have to ignore letter case as well. Expanding needs only one look at the character after the slash. Trying a second spelling of the service against each entry would also work, but it would need separate handling for a service that is itself given in short form.

The scan moves into a helper, listsService, which expands the service once and each trimmed entry in turn. addAccessibilityService then reads as a sequence of plain decisions: empty list, already listed, append. The expanded text serves only for the comparison. I do not write it back, because rewriting an entry would alter a device setting without need, and the short form is just as valid to Android. The expansion builds a few small strings per call, which is negligible for a list of this kind.

Nothing that matches today may stop matching. Two texts that are equal apart from letter case have their first slash and any following dot in the same places, so they expand to texts that are again equal apart from case. White space around an entry is still trimmed before the comparison, and service is still not trimmed. An entry such as "a.b/.D" expands to "a.b/a.b.D" and does not match "a.b/a.b.C", so the service is still appended there. An entry without a slash, for example "b", is compared as plain text as before. The loop bounds also stay the same, including the step past the end after the last entry.

The file's opening comment says only that a service is added to a list, so I extend it to say when the list is left alone and that both forms count. The moved scan uses std::min and std::size_t, so I include algorithm and cstddef directly. One thing still has to be checked: if other code tests the device's list for the service by itself, it probably needs to accept the short form too, or it may report the service as missing although this function sees it.

Tests should pin down a short-form entry against a full service, the reverse, a short-form entry in different letter case, and one in the middle of a longer list, each returning the list unchanged. A short-form entry for another class in the same package should still lead to the service being appended.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of DroidVNC-NG's settings file with its hash and marker value, compares a
- * device's settings with the wanted ones, and adds a service to a colon-separated list. The
- * functions work on text alone and touch no device. A defaultsFile built here can serve as the
- * wanted side of the comparison, since JSON parsing ignores its final line break.
+ * device's settings with the wanted ones, and adds a service to a colon-separated list unless an
+ * entry names it already, in the full or the short form of a component name. The functions work
+ * on text alone and touch no device. A defaultsFile built here can serve as the wanted side of
+ * the comparison, since JSON parsing ignores its final line break.
  */
 #include "manager/tooling/vnc/droidvnc_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "internal/crypto/crypto.h"
 #include "internal/json/json.h"
@@ -18,6 +21,35 @@
 
 constexpr std::array<std::string_view, 7> kComparedSettings = {
     "port", "password", "accessKey", "viewOnly", "showPointers", "fileTransfer", "startOnBoot"};
+
+// The full form of a component name. Android also writes "a.b/a.b.C" as "a.b/.C": a class that
+// begins with a dot lies in the package before the slash. Any other text comes back as it is.
+std::string fullComponentName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::string(name);
+  const std::string_view package = name.substr(0, slash);
+  const std::string_view className = name.substr(slash + 1);
+  if (!className.starts_with('.')) return std::string(name);
+  std::string full(package);
+  full += '/';
+  full += package;
+  full += className;
+  return full;
+}
+
+// Whether an entry of the colon-separated list names the service, in either form and any letter
+// case. White space around an entry does not count.
+bool listsService(std::string_view list, std::string_view service) {
+  const std::string wanted = fullComponentName(service);
+  // For "a:b" the entries start at 0 and 2; start then becomes 4, past size 3, and the loop ends.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = fullComponentName(text::trim(list.substr(start, end - start)));
+    if (text::equalsIgnoreAsciiCase(entry, wanted)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +91,8 @@
   std::string_view current = text::trim(list);
   if (text::equalsIgnoreAsciiCase(current, "null")) current = {};
   if (current.empty()) return std::string(service);
-  // For "a:b" the entries start at 0 and 2; start then becomes 4, past size 3, and the loop ends.
-  for (std::size_t start = 0; start <= current.size();) {
-    const std::size_t end = std::min(current.find(':', start), current.size());
-    if (text::equalsIgnoreAsciiCase(text::trim(current.substr(start, end - start)), service)) {
-      return std::string(current);
-    }
-    start = end + 1;
-  }
+  // A matching entry stays as the device wrote it: Android reads the short and full form alike.
+  if (listsService(current, service)) return std::string(current);
   return std::string(current) + ":" + std::string(service);
 }
 
